A UTF-16 file without a byte-order mark is recognised today only when its text starts with Latin characters. A file that starts with Cyrillic or Chinese text is shown as hexadecimal when the binary check is on. Automatic detection should also recognise such files, in either byte order, when several spaces, tabs or line breaks near the beginning make the order clear. Content with too little such evidence should be treated as it is now.

For UTF-16 little-endian without a mark, `detect_encoding` requires that bytes 1, 3 and 5 are zero and that bytes 0, 2 and 4 are not. The branch that returns `encoding_utf16_be` is probably the mirror image. This works when the first three units lie in the Latin range, because their high bytes are zero. A Cyrillic letter has the high byte 0x04 and a Chinese character a higher one, so the condition fails at the first letter. The text still contains zero bytes, since a space is the unit 0x0020. With `check_binary` set, the `memchr` over the first 256 bytes finds one of them, and the function returns `encoding_hexadecimal`.

White space is the evidence that scripts share. Space, tab, line feed and carriage return all have a zero high byte, and the position of that zero tells the byte order. I count these units in both orders over the first 256 bytes, which is the range the binary check also uses. An order is accepted only with at least three such units in it and none in the other. I considered simply checking whether all zero bytes fall on one side, but that goes wrong in two ways. U+4E00, a very common Chinese character, has a zero low byte, so real text would be rejected. A list of NUL-terminated names of three letters has all its zeros at odd positions, so binary content would be accepted.

Take the Russian text "Он и я тут" in little-endian order, which begins 1E 04 3D 04 20 00 38 04 20 00. Byte 1 is 0x04, so the present condition fails, the zero at index 5 is found, and the result is hexadecimal when `check_binary` is set. With the new rule the three spaces give a little-endian count of 3 and a big-endian count of 0, so the result is `encoding_utf16_le`. For "abc\0def\0ghi\0" the zeros follow c, f and i, which are not white space. Both counts stay at 0, and the binary check still answers hexadecimal.

A unit of two zero bytes ends the guess without a result, because text hardly ever contains U+0000, while binary data such as small 32-bit integers is full of it. An odd last byte is ignored. The existing Latin conditions keep their place in front, so whatever they recognise is decided as before. Little-endian text that contains U+2000 also looks like a big-endian space; it then stays unrecognised, which is the cautious outcome. The guess does not depend on `check_binary`, just as the existing conditions do not. The callers that choose a syntax or lex lines pass false for it, so they also get UTF-16 for such content.

Tests should pin down the Russian example in both byte orders, with `check_binary` on and off. They should also cover a Chinese text that contains U+4E00 and three line feeds. On the other side, a text with only two white-space units, the NUL-terminated names, and a text with three spaces plus a zero unit inside the first 256 bytes should all remain hexadecimal when `check_binary` is set, provided that the text starts with non-Latin letters where the Latin conditions could otherwise match.

@@ -189,6 +189,35 @@
     }
 }
 
+bool is_white_space(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte order of UTF-16 without a mark in any script, told by the white space among the first
+// 256 bytes: at least three such units in one order and none in the other. A zero unit means
+// binary content; encoding_undefined when the order is not clear.
+character_encoding guess_utf16_order(const uint8_t* bytes, size_t length) {
+    const size_t probed = std::min<size_t>(length, 256);
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t i = 0; i + 1 < probed; i += 2) {
+        const uint8_t a = bytes[i];
+        const uint8_t b = bytes[i + 1];
+        if (a == 0 && b == 0) {
+            return encoding_undefined;
+        }
+        if (a == 0 && is_white_space(b)) {
+            ++big;
+        } else if (b == 0 && is_white_space(a)) {
+            ++little;
+        }
+    }
+    if (big >= 3 && little == 0) {
+        return encoding_utf16_be;
+    }
+    return little >= 3 && big == 0 ? encoding_utf16_le : encoding_undefined;
+}
+
 } // namespace
 
 character_encoding detect_encoding(character_encoding requested, bool check_binary, bool utf16_marks,
@@ -219,6 +248,11 @@
         }
         if (b[1] == 0 && b[3] == 0 && b[5] == 0 && b[0] != 0 && b[2] != 0 && b[4] != 0) {
             return encoding_utf16_le;
+        }
+        // Text that does not start with Latin characters.
+        const character_encoding guessed = guess_utf16_order(b, length);
+        if (guessed != encoding_undefined) {
+            return guessed;
         }
     }
     if (check_binary && memchr(bytes, 0, std::min<size_t>(length, 256)) != nullptr) {
